In the ser2net section of the benchmark, a path that could not be measured reads as a latency of 0 ms. Its difference over the floor is then 0, so its latency goal can count as met although nothing was timed. A floor that stops early gives no sign of it either. The table should show how many exchanges each latency rests on. A figure that is missing, or that rests on fewer than nine tenths of the exchanges, should be called unmeasured, and no latency goal should be met on one. When a floor falls short, say so, with the reason where it is known.

The section compares what the tool adds over a path's floor, and both sides of that subtraction come from `Summary` values. `PathFigures` starts with both summaries empty and `cpuUsPerRequest` at 0, and `MeasurePath` returns it as it stands when the line does not start. A percentile of an empty sample is 0 in this program, so a missing measurement and a latency of zero look the same from there on.

The consequence shows in the goals. Suppose the direct path has a p50 of 0.300 ms over its floor and the `rfc2217://` path never starts. Today `over` is 0 minus 0, the row says "0.000 ms", and the test `over <= direct + 0.1` compares 0 with 0.4 and passes. The path that failed outright gets the best figure in the table. With the change, the row says "not measured" and the goal is not met.

The opposite error exists too. If the tool's pass works and gives a handled p50 of 4.200 ms, but the bare connection yields no samples, the floor's p50 is 0 and the whole 4.200 ms is charged to the tool. That goal fails for a reason that has nothing to do with the tool. It should still not be met, but the row has to say that the figure is missing, since 4.200 ms would send a reader looking for a slowdown that does not exist.

The direct path matters as much as the network ones, because it is the yardstick. If it gives nothing, `direct` is 0 today, and a network path at 0.050 ms over its floor passes against a limit of 0.1 ms that nobody measured. So `met` has to require both values, and the floor column of the goal row has to say that the direct figure is absent.

I carry the absence in the type, as `std::optional<double>`, instead of testing for 0 where figures are printed. A test for 0 would have to be repeated at each table cell and each goal, and a difference of exactly 0 is a legitimate result. `OverFloor` returns nothing when either side lacks a figure, and `FigureText` is where a missing value turns into words.

There is also the sample that is present but too small. `MeasureTcpFloor` breaks out of its loop at the first failure, so a floor may rest on three exchanges out of a hundred, and its p50 is printed today exactly like a full one. Demanding every exchange would be too strict, because one lost reply in a thousand barely moves a median. I take nine tenths as the limit: of 100 exchanges, 90 are enough and 89 are not. The check also asks for at least one sample, so an empty summary never passes, whatever was asked for.

Printing a thin sample's percentiles beside the count would be an alternative, but then the table would hold a p50 that the goal refuses to use. One rule for both is easier to read: the count is always shown, and the latency only when the count supports it. The text above the table states the rule, so the words in the cells need no further explanation.

A count alone does not tell whoever runs the benchmark what to fix. `MeasureTcpFloor` has distinct ways to end early: no connection, an unsent Telnet opening, an unsent request, an incomplete reply, and a missing write time from the recorder. It knows which one happened and drops that knowledge. `FloorRun` returns the reason beside the samples, and for the last three it names the exchange, counted from 1. `MeasurePtyFloor` returns only a vector, so for the direct path the message gives the count without a reason.

One of those endings may not reach a message at all. A plain `write` on a socket that the peer has already reset can raise SIGPIPE once a read has consumed the error, and whether the benchmark ignores that signal elsewhere still has to be checked. On the `rfc2217://` path the negotiation reads before the first request is written, so the order is possible. Sending the request with `MSG_NOSIGNAL` turns it into an ordinary failed call, which the loop can report.

The early returns also disagree about the socket. The branch for a failed connection closes `fd`, while the one after the Telnet opening returns without closing it, so that connection would stay open for the rest of the process. With a reason to set on each way out, this is easy to get wrong again, so a small `SocketCloser` owns the closing for the whole function.

What gets replayed for the floor needs a check as well. Today only an empty `frames` prevents the bare run. `reply` probably comes from the last exchange, and if that one got no answer, `reply.size()` is 0. Reading zero bytes would succeed at once, before the line has written anything, and `readNs - writtenNs` would come out negative. Those samples would be numerous enough to pass the count, so the floor must not run at all when either the request or the reply is missing.

CPU follows the same idea with less weight. With no replies counted, the figure is set to 0 today and printed as "0.0 µs", which reads as a tool that costs nothing. It becomes an absent value and prints as not measured. Its goal row keeps passing, because it is only reported and has no limit to miss.

For complete runs the percentiles, the differences, the 0.1 ms allowance and the goal texts are computed as before. The visible difference there is the two count columns and the sentence that explains them. The benchmark's closing table will now show unmet goals where it used to show false passes, and anything that reads that table probably wants exactly this. I rely on `Summary::Count` holding the sample's size, which its name says and which is worth confirming in `Summarize`.

A check should pin down the rule at its edges: 90 of 100 gives a figure, 89 gives none, and 0 of 0 gives none. It should also cover `OverFloor` with each side missing in turn, and a goal with the direct figure absent. By hand, running the section on a machine without ser2net should leave the direct row filled, both network rows unmeasured with 0 of the exchanges counted, and both latency goals unmet.

@@ -11,6 +11,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_sections.h"
 #include "bench/pty_floor.h"
@@ -28,7 +31,12 @@
 enum class Path { Direct, Socket, Rfc2217 };
 const char* PathName(Path p) { return p == Path::Direct ? "pty, direct" : p == Path::Socket ? "socket://" : "rfc2217://"; }
 
-std::string Ms(double ms) { return Fixed(ms, 3); }
+// A figure with its unit, or the words that it is missing, so that a path which gave none does
+// not read as 0.
+std::string FigureText(std::optional<double> value, int decimals, const char* unit) {
+  return value ? Fixed(*value, decimals) + unit : "not measured";
+}
+std::string Ms(std::optional<double> ms) { return FigureText(ms, 3, ""); }
 
 // Reads the line's data bytes through the socket (and the Telnet side) until `want`
 // have come or a second passed; false when they did not.
@@ -55,13 +63,27 @@
   return true;
 }
 
-// Returns one latency in ms per exchange: the time the reply finished being read, minus the
+// A run of bare exchanges: a latency in ms for each one that completed and, when the run ended
+// before all of them, why (empty when that is not known).
+struct FloorRun {
+  std::vector<double> samples;
+  std::string stopped;
+};
+
+// Closes the socket on every way out of a measurement.
+struct SocketCloser {
+  const int fd;
+  ~SocketCloser() { close(fd); }
+};
+
+// Gives one latency in ms per exchange: the time the reply finished being read, minus the
 // recorder's time for reply i's last byte. It stops at the first failed write, read or lookup, so
-// fewer than count samples may come back; none if the connection never opens.
-std::vector<double> MeasureTcpFloor(int port, bool rfc2217, LineRecorder& recorder, const std::vector<uint8_t>& request,
-                                    std::size_t replyBytes, int count) {
-  std::vector<double> samples;
+// fewer than count samples may come back, with the reason; none if the connection never opens.
+FloorRun MeasureTcpFloor(int port, bool rfc2217, LineRecorder& recorder, const std::vector<uint8_t>& request,
+                         std::size_t replyBytes, int count) {
+  FloorRun run;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const SocketCloser closer{fd};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,8 +100,8 @@
     if (!connected) usleep(20000);
   }
   if (!connected) {
-    close(fd);
-    return samples;
+    run.stopped = "ser2net took no connection";
+    return run;
   }
   Rfc2217Client telnet;
   std::vector<uint8_t> wire;
@@ -87,7 +109,10 @@
     std::vector<uint8_t> send;
     telnet.Start(send);
     telnet.SetLine({9600, 8, 1, 1}, send);
-    if (write(fd, send.data(), send.size()) < 0) return samples;
+    if (write(fd, send.data(), send.size()) < 0) {
+      run.stopped = "the Telnet opening could not be sent";
+      return run;
+    }
     std::vector<uint8_t> none;
     // Reads for up to 100 rounds, stopping once no settings are pending and negotiation is done;
     // the bytes gathered in none are thrown away.
@@ -101,27 +126,56 @@
   usleep(100000);
   // Reset comes after the pause, so reply index i below counts only this loop's replies.
   recorder.Reset();
+  const auto stopAt = [&run](int i, const char* why) {
+    run.stopped = "exchange " + std::to_string(i + 1) + ": " + why;
+  };
   for (int i = 0; i < count; ++i) {
-    if (write(fd, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) break;
+    // With MSG_NOSIGNAL a connection that ser2net has closed fails here instead of raising SIGPIPE.
+    if (::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) {
+      stopAt(i, "the request could not be sent");
+      break;
+    }
     std::vector<uint8_t> reply;
     const bool whole = ReadData(fd, rfc2217 ? &telnet : nullptr, replyBytes, reply);
     const double readNs = NowNs();
-    if (!whole) break;
+    if (!whole) {
+      stopAt(i, "the reply did not come whole");
+      break;
+    }
     // This pairs the recorder's reply i with exchange i. For example, a read ending at
     // 5,001,250,000 ns against a last byte written at 5,000,000,000 ns gives 1.25 ms.
     const double writtenNs = recorder.ReplyWrittenNs(static_cast<size_t>(i), std::chrono::seconds(1));
-    if (writtenNs < 0) break;
-    samples.push_back((readNs - writtenNs) / 1e6);
-  }
-  close(fd);
-  return samples;
-}
-
-// floor and handled summarise latencies in ms; cpuUsPerRequest comes from the polling pass and
-// stays 0 if no replies were counted.
+    if (writtenNs < 0) {
+      stopAt(i, "the line gave no time for its reply");
+      break;
+    }
+    run.samples.push_back((readNs - writtenNs) / 1e6);
+  }
+  return run;
+}
+
+// floor and handled summarise latencies in ms, out of `asked` exchanges each; cpuUsPerRequest
+// comes from the polling pass and stays empty if no replies were counted.
 struct PathFigures {
+  int asked = 0;
   Summary floor, handled;
-  double cpuUsPerRequest = 0;
+  std::optional<double> cpuUsPerRequest;
+
+  // How many of the exchanges gave a latency, as "98/100".
+  std::string Reads(const Summary& of) const { return std::to_string(of.Count) + "/" + std::to_string(asked); }
+  // A percentile of floor or handled; none when fewer than nine tenths of the exchanges gave a
+  // latency: of 100, 90 are enough and 89 are not.
+  std::optional<double> Latency(const Summary& of, double Summary::*percentile) const {
+    if (of.Count <= 0 || of.Count * 10 < asked * 9) return std::nullopt;
+    return of.*percentile;
+  }
+  // What the tool adds over the floor; none when either side is missing.
+  std::optional<double> OverFloor(double Summary::*percentile) const {
+    const auto tool = Latency(handled, percentile);
+    const auto bare = Latency(floor, percentile);
+    if (!tool || !bare) return std::nullopt;
+    return *tool - *bare;
+  }
 };
 
 // Runs the tool twice on a fresh rig. The first pass, without polling, measures handled latency
@@ -130,6 +184,7 @@
 // name instead of the device.
 PathFigures MeasurePath(Path path, int exchanges, int cpuSeconds) {
   PathFigures f;
+  f.asked = exchanges;
   Ser2netServer server;
   std::string error;
   for (const bool polling : {false, true}) {
@@ -168,14 +223,24 @@
       // The tool's port is closed first, so the floor run has the device or the ser2net accepter
       // to itself.
       rig.tool().Comm1.Close();
-      std::vector<double> floor;
-      if (!frames.empty()) {
-        floor = path == Path::Direct
-                    ? MeasurePtyFloor(rig.line().devicePath(), rig.rate(), recorder, frames[0], reply.size(), exchanges)
-                    : MeasureTcpFloor(path == Path::Socket ? server.RawPort() : server.Rfc2217Port(),
-                                      path == Path::Rfc2217, recorder, frames[0], reply.size(), exchanges);
+      FloorRun floor;
+      if (frames.empty() || reply.empty()) {
+        // Without the reply's length a bare read would end before the line has written anything.
+        floor.stopped = "no request and reply to replay";
+      } else if (path == Path::Direct) {
+        floor.samples =
+            MeasurePtyFloor(rig.line().devicePath(), rig.rate(), recorder, frames[0], reply.size(), exchanges);
+      } else {
+        floor = MeasureTcpFloor(path == Path::Socket ? server.RawPort() : server.Rfc2217Port(),
+                                path == Path::Rfc2217, recorder, frames[0], reply.size(), exchanges);
       }
-      f.floor = Summarize(floor);
+      if (floor.samples.size() < static_cast<std::size_t>(exchanges)) {
+        std::cout << "\nnetwork: " << PathName(path) << ": the floor has " << floor.samples.size() << " of "
+                  << exchanges << " exchanges";
+        if (!floor.stopped.empty()) std::cout << "; " << floor.stopped;
+        std::cout << "\n";
+      }
+      f.floor = Summarize(floor.samples);
       f.handled = Summarize(handled);
     } else {
       // One second of polling that is not counted, then cpuSeconds that are.
@@ -188,7 +253,7 @@
       const double used = (ProcessCpuNs() - recorder.LineThreadCpuNs()) - cpuBefore;
       const uint64_t replies = rig.handled() - before;
       // For example, 60,000,000 ns used over 12,000 replies is 5,000 ns each, shown as 5.0 µs.
-      f.cpuUsPerRequest = replies ? used / static_cast<double>(replies) / 1e3 : 0;
+      if (replies) f.cpuUsPerRequest = used / static_cast<double>(replies) / 1e3;
     }
     // Stopped after each pass, so the next pass's portFor starts ser2net again.
     server.Stop();
@@ -209,29 +274,37 @@
             << "same ser2net accepter, through the Telnet side for rfc2217://). ser2net holds what the\n"
             << "device sent for two characters' time, at least 1 ms, before it sends it on: that is in\n"
             << "both. CPU: the tool's (user+system) per request while polling, for " << cpuSeconds
-            << " s; ser2net's own is not in it.\n\n";
-  ReportTable table({"Path", "Floor p50", "Floor p99", "Handled p50", "Handled p99", "p50 over floor",
-                     "p99 over floor", "CPU µs/request"});
+            << " s; ser2net's own is not in it.\n"
+            << "Reads: how many of the exchanges gave a latency; with fewer than nine tenths of them the\n"
+            << "latency counts as not measured.\n\n";
+  ReportTable table({"Path", "Floor reads", "Floor p50", "Floor p99", "Handled reads", "Handled p50", "Handled p99",
+                     "p50 over floor", "p99 over floor", "CPU µs/request"});
   std::vector<PathFigures> figures;
   for (Path p : {Path::Direct, Path::Socket, Path::Rfc2217}) {
     const PathFigures f = MeasurePath(p, exchanges, cpuSeconds);
     figures.push_back(f);
-    table.AddRow({PathName(p), Ms(f.floor.P50), Ms(f.floor.P99), Ms(f.handled.P50), Ms(f.handled.P99),
-                  Ms(f.handled.P50 - f.floor.P50), Ms(f.handled.P99 - f.floor.P99), Fixed(f.cpuUsPerRequest, 1)});
+    table.AddRow({PathName(p), f.Reads(f.floor), Ms(f.Latency(f.floor, &Summary::P50)),
+                  Ms(f.Latency(f.floor, &Summary::P99)), f.Reads(f.handled),
+                  Ms(f.Latency(f.handled, &Summary::P50)), Ms(f.Latency(f.handled, &Summary::P99)),
+                  Ms(f.OverFloor(&Summary::P50)), Ms(f.OverFloor(&Summary::P99)),
+                  FigureText(f.cpuUsPerRequest, 1, "")});
     std::cerr << "network: " << PathName(p) << " done\n";
   }
   table.Print(std::cout);
   // Each network path's p50 over its own floor is compared with the direct path's p50 over its
   // floor.
-  const double direct = figures[0].handled.P50 - figures[0].floor.P50;
+  const std::optional<double> direct = figures[0].OverFloor(&Summary::P50);
   for (std::size_t i = 1; i < figures.size(); ++i) {
-    const double over = figures[i].handled.P50 - figures[i].floor.P50;
+    const std::optional<double> over = figures[i].OverFloor(&Summary::P50);
     const char* name = i == 1 ? "socket://" : "rfc2217://";
-    // Within 0.1 ms of the direct path's: the two are measured apart, on a busy machine.
-    goals->push_back({std::string("Latency p50 over floor through ser2net, ") + name, Ms(over) + " ms",
-                      "direct pty: " + Ms(direct) + " ms", "≤ direct + 0.1 ms", over <= direct + 0.1});
+    // Within 0.1 ms of the direct path's: the two are measured apart, on a busy machine. With
+    // either of them missing there is nothing to compare, and the goal is not met.
+    const bool met = direct && over && *over <= *direct + 0.1;
+    goals->push_back({std::string("Latency p50 over floor through ser2net, ") + name, FigureText(over, 3, " ms"),
+                      "direct pty: " + FigureText(direct, 3, " ms"), "≤ direct + 0.1 ms", met});
     // CPU rows always pass; they are only reported.
-    goals->push_back({std::string("CPU per request while polling, ") + name, Fixed(figures[i].cpuUsPerRequest, 1) + " µs",
-                      "direct pty: " + Fixed(figures[0].cpuUsPerRequest, 1) + " µs", "(reported)", true});
-  }
-}
+    goals->push_back({std::string("CPU per request while polling, ") + name,
+                      FigureText(figures[i].cpuUsPerRequest, 1, " µs"),
+                      "direct pty: " + FigureText(figures[0].cpuUsPerRequest, 1, " µs"), "(reported)", true});
+  }
+}
